The overlay tests check the colours of areas, paths and height labels almost entirely against the default settings; the forest colour is the only one of these that a test changes. A renderer that ignored the user's other colours would still pass. We want tests showing that the remaining area colour, the four path colours and the height colours, at the posts and in the finest mode, follow the settings. They should also cover heights at the edges of colour rows, heights that no row holds, and the brightness at which a label's rim changes from white to black.

The overlay tests state colours as six hex digits at the end of a recorded line, and most of those digits are defaults. The last path expectation ahead of the width test is `pen E2776B 1`, and the last label expectation of the test with sixteen finest heights in one post is `D3F7FF rim 000000`. `Configuration` holds exactly these values for `VXPathsRiverColor` and for the first row of `HeightColorList`, so these checks cannot tell a colour that is read from the settings from one that is written into the renderer.

The bridge colour shows the weakness best. `Configuration` gives `VXPathsBridgeColor` and `TilePathsColor` the same default, 0x5BF46F. If the renderer took the wrong one of the two, a type 12 path would still come out as `pen 5BF46F 1` under default settings, while a user who changed the bridge colour would see nothing happen on the map. Only a test that moves the setting away from its default can notice that.

For paths I therefore set the road, rail, bridge and river colours to 0x111111, 0x222222, 0x333333 and 0x444444, and add one path each of types 10, 11, 12 and 2. With default settings a type 10 record gives `line 128,256 128,256 pen 49DEDB 1`; with the changed setting the same record has to give `line 128,256 128,256 pen 111111 1`. Four different values also expose two settings that have been swapped, which one shared value would hide.

For areas, the expectation that ends just above the new test, `pen 123456 1 solid 123456`, covers a single filled circle. I put an area of type 1 and one of type 7 on the same tile, with the water colour at 0x654321 and the forest colour at 0x123456. I check them first as outlines and then again with `AreasFilled` on. The second repaint matters because the fill has to change together with the pen from one circle to the next: a fill set once for all areas would show the wrong colour on one of them.

I keep these as separate tests and do not change the colours inside the existing ones. The checks against defaults have a value of their own, because they fix what a user sees on a first start. If I replaced the defaults there, I would gain one check and lose another. A separate test also names the broken thing more clearly when it fails: either the type is mapped to the wrong colour, or the setting is not read.

Height labels need more than one changed value, since their colour comes from a table of rows with a lower and an upper bound. The comment on `HeightColorEntry` says that both bounds belong to the row. Heights in the middle of a row cannot show whether a comparison is strict, so I use neighbours on either side of an edge. Under the default table 50 must be `D3F7FF`, 51 and 100 must both be `ABF2FF`, and 101 must be `99E0FF`.

The second group of heights is 5000, 5001, -1 and 0. 5000 closes the row of 0x488FAF and 5001 opens the last row, 0x206787. -1 lies below every row, so it should take `HeightDefaultColor`, which is 0xFF and is recorded as `0000FF`. 0 is the lowest height that still belongs to the table. I expect the renderer to treat -1 like any other height without a row, which fits the documented meaning of the table and its default.

This group also shows both rims. For 0x488FAF the weighted sum in `RimOf` is 299 times 175 plus 587 times 143 plus 114 times 72, which is 144474, so the rim is black. For 0x206787 the sum is 104474, which is below the limit of 128000, so the rim is white. The highest default row is thus the only one in these two groups that has a table colour and a white rim.

The next height test replaces the table with two rows, 10 to 20 and 30 to 40, and sets the default colour to 0x00FF00. The heights 10 and 20 must be `123456 rim FFFFFF`, and 40 must be `FEDCBA rim 000000`. The height 25 falls into the gap between the rows and must be `00FF00 rim 000000`. A lookup that only compared upper bounds would give 25 the colour of the second row, and this case catches it. Afterwards I clear the table, and all four labels must take the default colour.

These tests are about colour, and the positions of labels are a different matter. Full lines would make me work out text widths for every height, and a failure in placing labels would break the colour tests as well. So the fixture gets `ShowFourHeights`, which fills the four posts in drawing order, and `LabelColours`, which repaints and keeps the last 17 characters of each line. Those characters are two colours of six digits with the five characters of " rim " between them.

`LabelColours` goes through `Painted` and does not read `story_` directly. `Painted` clears the story before it repaints, so the second half of each height test sees four labels and not eight. The width of 17 is safe because the recording surface writes colours with at least six digits, and no colour in these tests needs more than six.

The finest mode labels heights from a layer of their own, so its colours deserve their own check; it may or may not share the lookup with the posts. I give the table one row, 11 to 14, and a default of 0x123456. The label 14 at `10,139` and the label 11 at `10,235` must take the row's colour, 0xFEDCBA. The labels 24 and 41 must take the default and, because that colour is dark, a white rim. Here I compare whole lines, since the place of the label tells which height it belongs to.

For the rim itself, the existing cases around red, green and blue are far from the limit. The weights in `RimOf` add up to 1000, so a grey of 128 gives exactly 128000 and a grey of 127 gives 127000. Testing 0x7F7F7F and 0x808080 therefore pins both the limit and the fact that it is inclusive. Pure green gives a second pair: 218 times 587 is 127966 and stays under the limit, while 219 times 587 is 128553 and passes it.

What these tests should pin down is the link between a setting and the recorded colour, and the edges at which a height or a rim changes. They need nothing new from `MapWorld` or from the recording classes, because `Settings` is a public member and each call of `Painted` asks the world for a renderer that borrows it. I have worked out the expected values by hand from the table, the limit in `RimOf` and the six-pixel letters, so running the suite still has to confirm the lookup in the renderer.

@@ -39,6 +39,25 @@
         world_.Terrain.LxArr = PostArray(1);
     }
 
+    // Turns the heights on and gives these to the four posts of the view in drawing order: (1, 1),
+    // (2, 1), (1, 2), (2, 2).
+    void ShowFourHeights(int16_t first, int16_t second, int16_t third, int16_t fourth) {
+        world_.View.ShowHeights = true;
+        world_.Post(1, 1).Elevation = first;
+        world_.Post(2, 1).Elevation = second;
+        world_.Post(1, 2).Elevation = third;
+        world_.Post(2, 2).Elevation = fourth;
+    }
+    // Repaints, and keeps of each label only how its line ends, "99E0FF rim 000000".
+    Lines LabelColours() {
+        // Two colours of six digits with " rim " between them.
+        constexpr size_t length = 17;
+        Lines labels = Painted("text");
+        for (std::string& label : labels)
+            label.erase(0, label.size() - length);
+        return labels;
+    }
+
     // surface_ and screen_ both write into story_, so story_ must be declared before them for it
     // to exist when they are built.
     tests::MapWorld world_;
@@ -82,6 +101,20 @@
     world_.AddArea(20, {7, 0, 0, 0});
     EXPECT_THAT(Painted("circle"),
                 ElementsAre("circle 128,256 0 pen 123456 1 solid 123456"));
+}
+
+TEST_F(AreasAndPaths, AreaColoursComeFromTheSettings) {
+    world_.Settings.VXAreasWaterColor = 0x654321;
+    world_.Settings.VXAreasForestColor = 0x123456;
+    for (const int type : {1, 7})
+        world_.AddArea(20, {type, 0, 0, 0});
+    EXPECT_THAT(Painted("circle"), ElementsAre("circle 128,256 0 pen 654321 1 none",
+                                               "circle 128,256 0 pen 123456 1 none"));
+    // The fill changes with the pen from one area to the next.
+    world_.View.AreasFilled = true;
+    EXPECT_THAT(Painted("circle"),
+                ElementsAre("circle 128,256 0 pen 654321 1 solid 654321",
+                            "circle 128,256 0 pen 123456 1 solid 123456"));
 }
 
 TEST_F(AreasAndPaths, PathsTakeTheColourOfTheirType) {
@@ -94,6 +127,20 @@
                                              "line 128,256 128,256 pen 5BF46F 1",
                                              "line 128,256 128,256 pen E2776B 1",
                                              "line 128,256 128,256 pen E2776B 1"));
+}
+
+TEST_F(AreasAndPaths, PathColoursComeFromTheSettings) {
+    // Four different colours, so that no two settings can be taken for each other.
+    world_.Settings.VXPathsRoadColor = 0x111111;
+    world_.Settings.VXPathsRailColor = 0x222222;
+    world_.Settings.VXPathsBridgeColor = 0x333333;
+    world_.Settings.VXPathsRiverColor = 0x444444;
+    for (const int type : {10, 11, 12, 2})
+        world_.AddPath(20, {type, 0, 0, 0, 0, 0});
+    EXPECT_THAT(Painted("line"), ElementsAre("line 128,256 128,256 pen 111111 1",
+                                             "line 128,256 128,256 pen 222222 1",
+                                             "line 128,256 128,256 pen 333333 1",
+                                             "line 128,256 128,256 pen 444444 1"));
 }
 
 TEST_F(AreasAndPaths, PathsRunFromStartToEndWithTheirWidthCut) {
@@ -210,6 +257,29 @@
                 ElementsAre("font Courier New 8.5 bold italic strike underline"));
 }
 
+TEST_F(Overlay, BothBoundsOfAColourRowBelongToIt) {
+    // The rows of a first start: 0 to 50, 51 to 100, 101 to 500 and so on.
+    ShowFourHeights(50, 51, 100, 101);
+    EXPECT_THAT(LabelColours(), ElementsAre("D3F7FF rim 000000", "ABF2FF rim 000000",
+                                            "ABF2FF rim 000000", "99E0FF rim 000000"));
+    // The last row begins at 5001 and is dark enough for a white rim; -1 is below every row.
+    ShowFourHeights(5000, 5001, -1, 0);
+    EXPECT_THAT(LabelColours(), ElementsAre("488FAF rim 000000", "206787 rim FFFFFF",
+                                            "0000FF rim FFFFFF", "D3F7FF rim 000000"));
+}
+
+TEST_F(Overlay, HeightColoursComeFromTheSettings) {
+    world_.Settings.HeightColorList = {{0x123456, 10, 20}, {0xFEDCBA, 30, 40}};
+    world_.Settings.HeightDefaultColor = 0x00FF00;
+    // 25 lies between the two rows.
+    ShowFourHeights(10, 20, 25, 40);
+    EXPECT_THAT(LabelColours(), ElementsAre("123456 rim FFFFFF", "123456 rim FFFFFF",
+                                            "00FF00 rim 000000", "FEDCBA rim 000000"));
+    // Without any row, every height has the default colour.
+    world_.Settings.HeightColorList.clear();
+    EXPECT_EQ(LabelColours(), Lines(4, "00FF00 rim 000000"));
+}
+
 TEST_F(Overlay, EachDistinctHeightIsMeasuredOnce) {
     world_.View.ShowHeights = true;
     // ZoomPosts 8 shows 16 by 16 posts of 16 pixels. Heights 1, 2, 0 repeat along each row, and
@@ -254,6 +324,14 @@
     EXPECT_EQ(RimOf(0xFF0000), 0xFFFFFFU); // blue
 }
 
+TEST(Rim, TurnsBlackAtTheMiddleGrey) {
+    // A grey of 128 is exactly at the limit, and green alone passes it between 218 and 219.
+    EXPECT_EQ(RimOf(0x7F7F7F), 0xFFFFFFU);
+    EXPECT_EQ(RimOf(0x808080), 0U);
+    EXPECT_EQ(RimOf(0x00DA00), 0xFFFFFFU);
+    EXPECT_EQ(RimOf(0x00DB00), 0U);
+}
+
 class FinestHeights : public Overlay {
 protected:
     FinestHeights() {
@@ -284,6 +362,19 @@
     EXPECT_EQ(texts[3], "text 44 106,139 D3F7FF rim 000000");
     EXPECT_EQ(texts[4], "text 13 10,171 D3F7FF rim 000000");
     EXPECT_EQ(texts[15], "text 41 106,235 D3F7FF rim 000000");
+}
+
+TEST_F(FinestHeights, TheirColoursComeFromTheSettings) {
+    // The one row holds the left column, 11 to 14; all others have the default colour.
+    world_.Settings.HeightColorList = {{0xFEDCBA, 11, 14}};
+    world_.Settings.HeightDefaultColor = 0x123456;
+    world_.View.ShowHeights = true;
+    const Lines texts = Painted("text");
+    ASSERT_EQ(texts.size(), 16U);
+    EXPECT_EQ(texts[0], "text 14 10,139 FEDCBA rim 000000");
+    EXPECT_EQ(texts[1], "text 24 42,139 123456 rim FFFFFF");
+    EXPECT_EQ(texts[12], "text 11 10,235 FEDCBA rim 000000");
+    EXPECT_EQ(texts[15], "text 41 106,235 123456 rim FFFFFF");
 }
 
 TEST_F(FinestHeights, ASecondPostHasItsOwn) {
